When an image cannot be read, the failure detail often gives little help in finding the damage. A text without a terminator yields only "a string runs past the end of the image", though dozens of texts could be meant. A bad telephone entry gives its number but not its address. A bad existence period does not show the stored bytes. Each of these details should name the record field, its row if it has one, its address and what was found there. For texts and telephone entries it should also give the block's start and its header word. Keep today's wording in front, and leave what is accepted or rejected unchanged.

The reader reports a failure through `fail`, which puts one English sentence into the result's `detail`. That sentence is what logs and the command-line tool have to work with, so its content decides whether somebody can find the damaged byte. At the moment the content is uneven. `string` always says the same fixed sentence, `phone` adds a row number, and the existence-period check states a rule without the value that broke it.

The string case is the weakest. `readVariableArea` calls `rd.string` for every row of every entry in `layout::kStringBlocks`, and then for each member of `layout::kStationStrings`. All those calls share one failure text, and `string` cannot do better, because it receives only a position and a destination. The cause is therefore missing context at the call rather than careless wording. The caller knows the field, the row and the header word, and it drops all three.

A failed read has two quite different explanations. Either the header word is wrong and the block starts in a meaningless place, or the block starts correctly and a terminator was lost further on. To tell these apart, one needs both the address where the entry starts and the address where its block starts, together with the header word that supplied the latter. An entry address alone leaves the question open, so I want the block start in the description as well.

I pass a small `Entry` value into `string` and `phone`. It holds the field's name, the header word's address, the block start and the row. One private function, `failAt`, turns it into text. The alternative is to let `readVariableArea` append the context after a call returns false. That would need the result to be reopened, and the start address and the bytes found would have to travel back out of the reader. Doing it inside the reader, where those values still exist, is simpler.

For the names I use the record's own field names, such as `tabINPNazev` and `tabTC`. They are exact, they can be searched for in the source, and the layout's mask tables already carry names of that kind. Inventing friendly English labels would create a second vocabulary that somebody has to map back to the record.

The layout's string tables hold member pointers without names, and this change should not touch the layout header. So the names live in two local tables keyed by the member pointer, not by position. A lookup by pointer stays right if the block order ever changes, whereas a parallel list would silently attach the wrong names. A field without a name would make the lookup return `nullptr`, which must never reach string concatenation. A `static_assert` over both layout tables turns that case into a compile error.

The present sentences stay at the front, unchanged, and the new facts follow in parentheses. Somebody who searches logs for "has no hexadecimal length" still finds it. Anything that compares the complete `detail` for equality would notice the difference, so it still has to be checked whether a test or a script does that. The message key is set in `fail`, and I leave that function alone.

Take a string example. Suppose the header word at address 0 holds 65530 and the six bytes from there to 65535 are all nonzero. Today the detail is "a string runs past the end of the image" and nothing more. With the change it continues with "(tabINPNazev(0) at address 65530, block at 65530 from header word 0, 6 bytes without a terminator)". The entry and the block start at the same address very near the end, which points to the header word as the likely culprit.

Take a telephone example. The block starts at 800, the first two entries are single zero bytes, and the third begins with the bytes 5A 31. The character 5A is "Z", so `hex::value` gives -1. The present text is "telephone entry 2 has no hexadecimal length". The new text adds "(tabTC(2) at address 802, block at 800 from header word 20, length bytes 5A 31)". The offending bytes are printed as hexadecimal pairs because they may be control characters or code-page bytes, which do not belong raw in a log line.

The other telephone failures each have something different to show. If the position is already beyond the last byte, no bytes are left, and the text says so. If only one byte of the length field exists, `take` has already appended that byte to `chars` before it returns false, so it can be shown. Once the length has been accepted as hexadecimal, its two characters are plain digits and can be quoted directly. They remain the first two characters of `chars` even after a partial second `take`.

The existence period belongs to the fixed block, so it has no header word or row to report. I give its field name, the address 59 and all four stored bytes. If those bytes are all FF, the new detail ends with "(eeExistTime at address 59, bytes FF FF FF FF)", which looks like erased memory rather than one flipped bit. Collecting the bytes reads addresses 59 and 60, and 61 and 62 again. The check itself has just read the word at 61, so this does not extend how far the reading went.

That last point matters because `FindImageExtent` uses the same reader to learn how many bytes are needed, and a device read depends on its answer. The loops must therefore visit the same header words and entries in the same order as before. Replacing the range loop over rows with an indexed loop keeps that order. The block start is taken from the value already fetched for `position`, so no header word is fetched an extra time.

Cost is not a concern on the normal path. `Entry` holds a pointer and three integers, and the descriptive text is built only when something fails. `phone` even gets slightly cheaper, because it currently assembles its "telephone entry" prefix for every entry, including the valid ones.

Tests should pin down one failure of each sort: an unterminated row text, an unterminated station text (which must show no row), a non-hexadecimal telephone length and an oversized existence period. For each I would check the old wording, the field name and the address. A station case is worth having because `tabPIN` should appear without a row in parentheses. A row other than 0 should be used at least once, so that the entry address and the block start differ and a mix-up between them would show.

@@ -8,11 +8,95 @@
 #include "settings/SmsCentre.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace rq7 {
 
 namespace {
+
+// The record's own name of each field the variable area fills, for the
+// descriptions of a failed read.
+struct RowsName {
+    Rows<std::string> SettingsRecord::*field;
+    const char* name;
+};
+
+constexpr std::array<RowsName, layout::kStringBlocks.size()> kRowsNames{{
+    {&SettingsRecord::tabINPNazev, "tabINPNazev"},
+    {&SettingsRecord::tabOUTNazev, "tabOUTNazev"},
+    {&SettingsRecord::tabINPZap, "tabINPZap"},
+    {&SettingsRecord::tabINPVyp, "tabINPVyp"},
+    {&SettingsRecord::tabOUTZap, "tabOUTZap"},
+    {&SettingsRecord::tabOUTVyp, "tabOUTVyp"},
+    {&SettingsRecord::tabINPLH, "tabINPLH"},
+    {&SettingsRecord::tabINPHL, "tabINPHL"},
+    {&SettingsRecord::tabOUTimpuls, "tabOUTimpuls"},
+}};
+
+struct TextName {
+    std::string SettingsRecord::*field;
+    const char* name;
+};
+
+constexpr std::array<TextName, layout::kStationStrings.size()> kTextNames{{
+    {&SettingsRecord::tabJmenoStanice, "tabJmenoStanice"},
+    {&SettingsRecord::tabPIN, "tabPIN"},
+    {&SettingsRecord::tabTCcentra, "tabTCcentra"},
+    {&SettingsRecord::rtReCall, "rtReCall"},
+    {&SettingsRecord::rtNotAuthorized, "rtNotAuthorized"},
+}};
+
+// The name `table` gives `field`; null when it has none.
+template <typename Table, typename Member>
+constexpr const char* fieldName(const Table& table, Member field) {
+    for (const auto& item : table)
+        if (item.field == field)
+            return item.name;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<layout::StringBlock, N>& blocks) {
+    for (const layout::StringBlock& block : blocks)
+        if (fieldName(kRowsNames, block.field) == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string SettingsRecord::*, N>& fields) {
+    for (const auto field : fields)
+        if (fieldName(kTextNames, field) == nullptr)
+            return false;
+    return true;
+}
+static_assert(allNamed(layout::kStringBlocks), "each block of strings has a name");
+static_assert(allNamed(layout::kStationStrings), "each station string has a name");
+
+constexpr int kNoRow = -1;
+
+// The entry of the variable area being read, for the same descriptions.
+struct Entry {
+    const char* field;
+    long headerWord; // address of the header word that leads to the block
+    long blockStart; // what that word holds
+    int row = kNoRow;
+};
+
+// Bytes as pairs of hexadecimal digits: "1A 27".
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += hex::digit(value >> 4);
+        text += hex::digit(value);
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -39,12 +123,14 @@
     int word(long address) { return byte(address) + 256 * byte(address + 1); }
 
     // One string from `position` up to and including its terminator.
-    bool string(long& position, std::string& text) {
+    bool string(long& position, std::string& text, const Entry& entry) {
+        const long start = position;
         std::string bytes;
         for (;;) {
             const std::optional<int> b = at(position);
             if (!b)
-                return fail("a string runs past the end of the image");
+                return failAt(entry, start, "a string runs past the end of the image",
+                              std::to_string(bytes.size()) + " bytes without a terminator");
             ++position;
             if (*b == 0)
                 break;
@@ -55,11 +141,10 @@
     }
 
     // One telephone entry from `position`, terminator included.
-    bool phone(long& position, std::string& number, int row) {
-        const std::string where = "telephone entry " + std::to_string(row);
+    bool phone(long& position, std::string& number, const Entry& entry) {
         const std::optional<int> first = at(position);
         if (!first)
-            return fail(where + " lies past the end of the image");
+            return failPhone(entry, position, "lies past the end of the image", "no bytes left");
         if (*first == 0) {
             number.clear();
             ++position;
@@ -67,16 +152,19 @@
         }
         std::string chars;
         if (!take(position, 2, chars))
-            return fail(where + " runs past the end of the image");
+            return failPhone(entry, position, "runs past the end of the image",
+                             "only byte " + hexBytes(chars));
         const int high = hex::value(chars[0]);
         const int low = hex::value(chars[1]);
         if (high < 0 || low < 0)
-            return fail(where + " has no hexadecimal length");
+            return failPhone(entry, position, "has no hexadecimal length",
+                             "length bytes " + hexBytes(chars));
         int n = high * 16 + low;
         n += n % 2;
         if (n != 0) {
             if (!take(position + 2, n + 2, chars))
-                return fail(where + " runs past the end of the image");
+                return failPhone(entry, position, "runs past the end of the image",
+                                 "length field " + chars.substr(0, 2));
         } else if (zeroLengthWithType(position)) {
             // Older tools stored "+" alone as "0091": a zero length followed
             // by a type field. Taking the type along keeps the next entries
@@ -85,13 +173,33 @@
         }
         const long terminator = position + static_cast<long>(chars.size());
         if (!at(terminator))
-            return fail(where + " runs past the end of the image");
+            return failPhone(entry, position, "runs past the end of the image",
+                             "length field " + chars.substr(0, 2));
         position = terminator + 1;
         number = cp1250::toUtf8(phone_bytes::decode(chars).value_or(""));
         return true;
     }
 
 private:
+    // Fails at the entry that starts at `start`: `problem` says what is
+    // wrong, `found` what the image holds there.
+    bool failAt(const Entry& entry, long start, const std::string& problem,
+                const std::string& found) {
+        std::string detail = problem + " (" + entry.field;
+        if (entry.row != kNoRow)
+            detail += "(" + std::to_string(entry.row) + ")";
+        detail += " at address " + std::to_string(start);
+        detail += ", block at " + std::to_string(entry.blockStart);
+        detail += " from header word " + std::to_string(entry.headerWord);
+        return fail(detail + ", " + found + ")");
+    }
+
+    bool failPhone(const Entry& entry, long start, const std::string& problem,
+                   const std::string& found) {
+        return failAt(entry, start, "telephone entry " + std::to_string(entry.row) + " " + problem,
+                      found);
+    }
+
     // One byte of the image, noted as looked at.
     std::optional<int> at(long address) {
         if (address >= known_) {
@@ -186,8 +294,13 @@
 
     // A signed 32-bit tick count; the top bit set does not fit.
     const long high = rd.word(layout::kExistTicksHigh);
-    if (high >= 32768)
-        return rd.fail("the existence period does not fit in 31 bits");
+    if (high >= 32768) {
+        std::string bytes;
+        for (long a = layout::kExistTicksLow; a < layout::kExistTicksHigh + 2; ++a)
+            bytes += static_cast<char>(rd.byte(a));
+        return rd.fail("the existence period does not fit in 31 bits (eeExistTime at address " +
+                       std::to_string(layout::kExistTicksLow) + ", bytes " + hexBytes(bytes) + ")");
+    }
     const long long ticks = high * 65536LL + rd.word(layout::kExistTicksLow);
     r.eeExistTime = std::to_string(ticks * 2 / layout::kTicksPerMinuteTimes2);
     return true;
@@ -197,24 +310,32 @@
                       long& end) {
     for (const layout::StringBlock& block : layout::kStringBlocks) {
         long position = rd.word(block.headerWord);
-        for (std::string& text : r.*block.field)
-            if (!rd.string(position, text))
+        Entry entry{fieldName(kRowsNames, block.field), block.headerWord, position};
+        for (int i = 0; i < kRowCount; ++i) {
+            entry.row = i;
+            if (!rd.string(position, (r.*block.field)[static_cast<std::size_t>(i)], entry))
                 return false;
-    }
-
-    long position = rd.word(layout::kStationWord);
+        }
+    }
+
+    const long stationStart = rd.word(layout::kStationWord);
+    long position = stationStart;
     for (const auto member : layout::kStationStrings) {
         std::string& text = r.*member;
-        if (!rd.string(position, text))
+        const Entry entry{fieldName(kTextNames, member), layout::kStationWord, stationStart};
+        if (!rd.string(position, text, entry))
             return false;
         if (member == layout::kSmsCentreString)
             SetSMSC(text, smsItems);
     }
 
     position = rd.word(layout::kTelephoneWord);
-    for (int i = 0; i < kRowCount; ++i)
-        if (!rd.phone(position, r.tabTC[static_cast<std::size_t>(i)], i))
+    Entry entry{"tabTC", layout::kTelephoneWord, position};
+    for (int i = 0; i < kRowCount; ++i) {
+        entry.row = i;
+        if (!rd.phone(position, r.tabTC[static_cast<std::size_t>(i)], entry))
             return false;
+    }
     end = position;
     return true;
 }
